The lookup field in the ODBC column tests is only exercised in the mode that searches the lookup dataset for each record. The faster mode, which reads that dataset once into a list, has no coverage here, so wrong or stale answers from it would go unnoticed. Please cover that mode: the team name must follow its key as stored, edited in the grid and set directly, and the key must reach the file.

The fixture sets up TEAM as a lookup on teams, with TEAMID as its key and NAME as its result, and binds it to staff without touching LookupCache. That property is false by default, so the lookup dataset is searched for every record. With LookupCache on, the dataset is read once into a list of keys and results. That is the setting one chooses when lookups are the hot path, and nothing in this setup selects it.

There is no slow loop in the test itself worth tuning, so the useful performance work here is to protect the fast path. A cached lookup can fail in ways that a searched one cannot: the list can be keyed wrongly, or the field can keep an earlier answer after TEAMID changes. I want the test to go through the real driver and the real grid, because the key values come from an integer column read through ODBC.

I choose the mode with a fixture member, lookupCache, which is false unless a derived fixture sets it before calling the base SetUp. Turning the cache on for the whole fixture would be shorter, but the searched lookup would then lose its coverage. Switching it inside the test body would be too late, since staff is already open by then and I would depend on how the field reacts to the switch on an open dataset. Passing the member to SetLookupCache just before SetDataSet configures the field while it is still unbound, and for the existing fixture it passes the default value.

The stored row has TEAMID 1, so TEAM should read "Blue". Typing "r" in the lookup cell should give TEAMID 2 and "Red". The record is still being edited at that point, so I can set TEAMID to 3 directly and expect "Green". This last step matters because no lookup editor is involved: the name has to come from the key alone. Under the present setup the same keys are answered by searching teams, whereas in the derived fixture they are answered from the list, and the expected names are identical. If the field kept its first answer, the second and third name checks would fail.

After Post and ApplyAllUpdates, a separate query should return ID 1 with TEAMID 3, which shows that the key reaches the table when the name comes from the list. I compare only those two columns, because the date and the memo are not the subject here. The test pins the answers, not the number of reads: counting reads would need a hook in the dataset, and a timing check would be fragile. RefreshLookupList also stays out of it, since the Team rows do not change during the test.

@@ -58,6 +58,8 @@
         team->SetKeyFields("TEAMID");
         team->SetLookupKeyFields("ID");
         team->SetLookupResultField("NAME");
+        // Chosen while the field is still unbound, so that the first lookup already uses the mode.
+        team->SetLookupCache(lookupCache);
         team->SetDataSet(staff);
         auto* update = new TOdUpdateSQL(root.get());
         // TEAM is left out because an edited lookup writes TEAMID. OLD_ID stands for the ID as it
@@ -103,9 +105,40 @@
     TOdQuery* staff = nullptr;
     TDataSource* source = nullptr;
     TqmDBGrid* grid = nullptr;
+    // False: teams is searched for every record. True: it is read once into a list.
+    bool lookupCache = false;
+};
+
+// The same form with the lookup answered from the list.
+class CachedLookupOdbcTest : public ColumnKindsOdbcTest {
+protected:
+    void SetUp() override {
+        lookupCache = true;
+        ColumnKindsOdbcTest::SetUp();
+    }
 };
 
 } // namespace
+
+// The list is read once, but the name still has to follow every change of the key.
+TEST_F(CachedLookupOdbcTest, NameFollowsTheKey) {
+    TField* team = staff->FieldByName("TEAM");
+    TField* key = staff->FieldByName("TEAMID");
+    EXPECT_EQ(team->GetAsString(), "Blue");
+    // The key written by the lookup cell.
+    ASSERT_TRUE(Open<TqmDBGridLookupColumn>("TEAM"));
+    Input::Type("r");
+    grid->HideEditor();
+    EXPECT_EQ(key->GetAsInteger(), 2);
+    EXPECT_EQ(team->GetAsString(), "Red");
+    // The key written directly in the same edited record: no editor supplies the name.
+    key->SetAsInteger(3);
+    EXPECT_EQ(team->GetAsString(), "Green");
+    staff->Post();
+    staff->ApplyAllUpdates();
+    EXPECT_EQ(Query("SELECT ID, TEAMID FROM Staff"),
+              (std::vector<std::vector<std::string>>{{"1", "3"}}));
+}
 
 // The three edits gather in one edited record. Closing an editor only fills its field, Post puts
 // the record in the query's cache, and ApplyAllUpdates runs the update statement, after which a
